The automation session misreports the store in two ways. `pref` on a key that holds a text answers 0, as if the number 0 were stored, and `prefstring` on a key that holds a whole number answers an empty string. A script therefore can't trust either value. Both should answer null when the key holds the other kind, as they already do for a missing key.

Also, when the store refuses a `set` or `setstring`, a running recorder is still told of the value. It should hear only of writes that the store took, so that recordings stay true to the run.

Both complaints come down to the same thing: what the session says about the store has to match what the store holds. It says so in two directions, to the script through the `pref` and `prefstring` answers, and to the recorder through `storedInt` and `storedString`. In both directions there is a case where the statement is false today.

I start with the queries. `pref` asks `prefs.hasKey` and, if that is true, answers `prefs.getInt` with no default given. The comment above it promises that a missing key answers null so that a script can tell it from a stored 0. The trouble is that `hasKey` is true for a value of either kind, while `getInt` falls back to its default, 0, when the key holds a string. A text therefore passes the presence check and then turns into a plausible number.

This matters for real keys. The music volume, for one, is kept under `MusicVolume` as its decimal text. With "0.5" stored there, `pref MusicVolume` finds the key, reads it as an int, gets the default and answers 0. A script author would read that as music turned off. Under the new lines the same query answers null, which says that no whole number is stored there, and `prefstring MusicVolume` still answers "0.5".

`prefstring` has the mirror image of the problem. After `set Lives 3`, `prefstring Lives` passes `hasKey`, and `getString` gives its default, an empty string, because the key holds an int. The comment there says that null keeps a missing key apart from a stored empty string, yet an int key is not kept apart from one. With the change it answers null, while `pref Lives` answers 3 as before.

I considered making a wrong kind an error instead of null. A failed command ends the script, though, and a query that succeeds today would then stop a run that may not even care about the value. Null is already the answer for "there is no such value here", so widening it to cover the other kind is the smaller step. The script loses the difference between a missing key and a key of the other kind, but the other query settles that.

The store has no call that returns the kind of a single key. `entries()` does carry an `isText` flag, but it returns every stored value, including the ghost paths of the best runs, and building that whole list to answer one question is wasteful. The defaults of `getInt` and `getString` offer a cheaper way. If the key holds a value of the requested kind, the default plays no part, so two reads with different defaults agree. If it doesn't, each read hands back its own default and the two differ.

In practice the second read is needed only when the first comes back equal to its default. For the int I read with default 0; anything other than 0 must be a stored number. If the result is 0, I read again with default 1, and a second 0 can only come from the store. For the text I do the same with an empty string and then a one-character default. A stored 0 and a stored empty string are therefore still answered as 0 and "", which are exactly the values the old comments set out to protect.

This also makes `hasKey` unnecessary in both handlers. A missing key gives 0 and then 1, or an empty string and then the one-character default, so it ends in null through the same test as the wrong kind. One side effect is that a read that fails outright is now tried twice, and since `getInt` and `getString` log an error line for each failed read, the log may hold two such lines. The answer in that case is null, which is honest, because nothing could be read.

`coins` stays as it is. It calls `getInt` with default 0 on purpose, and its comment already contrasts it with `pref`. That default also covers a text under the coins key, so the contrast with `pref` now takes in both cases. I word the comment to say so, because otherwise somebody may later "fix" `coins` to match.

Now the recorder. `set` calls `recorder_->storedInt` before `setInt`, and the comment admits that the recorder also hears of a value the store then refuses. `setString` has the same order. When `setInt` returns false, the store keeps the old value and the command fails, but the recording now holds a write that never happened. Played back, that step is probably applied to a fresh copy of the starting store, where it may well succeed, and from then on the playback would run on a value that the recorded run never had.

Take `set Lives 3` against a store that holds 2 and can't be written. Today the recorder receives 3, the command fails with "set could not store 'Lives' (the log says why)", and the store still says 2. With the calls the other way round, the command fails with the same message and the recorder receives nothing. If the store accepts the value, the recorder receives 3 exactly once, as before.

Changing the order is safe for the recording's timing. The recorder groups what it is told between frames into the next one, and neither handler runs a frame between the store call and the recorder call. An accepted write therefore lands in the same frame, and in the same order relative to the commands around it. The alternative would be to keep the early call and take it back on failure, but the recorder offers nothing for that, and reporting after the fact is simpler anyway.

For the two reads I prefer small helpers next to `answer` over inline expressions. The reasoning about defaults isn't obvious, and it would otherwise have to be explained in both handlers. With a helper for each kind, the handlers keep a single `answer` call and their comments can simply state what null means to a script. The helpers take the store by const reference, since they only read.

Tests should pin both directions. For the queries: a text key asked with `pref` gives null, an int key asked with `prefstring` gives null, a stored 0 gives 0, a stored empty string gives "", a missing key gives null to both, and a stored 1 gives 1, since 1 is the second default. For the texts, a stored value equal to the second default should come back unchanged. For the recorder, an accepted `set` and `setstring` should each leave one step in the recording, and a refused one should leave none while the error text stays the same. The refusal needs a store whose write fails, perhaps by having another connection hold the file locked beyond the one-second wait.

@@ -397,13 +397,16 @@
     error = "set needs a whole number for '" + c.args[0] + "', not '" + c.args[1] + "'";
     return false;
   }
-  // The recorder is told before the store is written, so it also hears of a value the store then
-  // refuses.
-  if (recorder_) recorder_->storedInt(c.args[0], value);
+  // A refused write leaves the old value in the store, so the command ends here and the recorder
+  // hears nothing of it.
   if (!engine::PrefStore::active().setInt(c.args[0], value)) {
     error = "set could not store '" + c.args[0] + "' (the log says why)";
     return false;
   }
+  // The recorder is told only once the value is stored: a recording with a refused value in it
+  // would claim a write that the run never made. No frame runs in between, so the write is still
+  // noted ahead of the next frame.
+  if (recorder_) recorder_->storedInt(c.args[0], value);
   return true;
 }
 
@@ -418,11 +421,12 @@
   std::string value = c.text.substr(c.args[0].size());
   std::size_t start = value.find_first_not_of(" \t");
   value = start == std::string::npos ? "" : value.substr(start);
-  if (recorder_) recorder_->storedString(c.args[0], value);
   if (!engine::PrefStore::active().setString(c.args[0], value)) {
     error = "setstring could not store '" + c.args[0] + "' (the log says why)";
     return false;
   }
+  // As in set, the recorder hears only of a text that the store has taken.
+  if (recorder_) recorder_->storedString(c.args[0], value);
   return true;
 }
 
@@ -438,6 +442,27 @@
   // Scripts, stored strings and log lines may hold any bytes; bad UTF-8 becomes U+FFFD.
   out << line.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace) << '\n';
 }
+
+// The whole number stored under the key, or null when the key is missing or holds a text.
+//
+// PrefStore::hasKey is true for either kind, and getInt hides a text behind its default, so
+// neither can tell a stored 0 from a text. Two reads with different defaults can: a stored number
+// comes back the same from both, while anything else gives each read its own default.
+nlohmann::json intOrNull(const engine::PrefStore& prefs, const std::string& key) {
+  const int value = prefs.getInt(key, 0);
+  // Any value but the default must have come from the store, so only a 0 needs the second read.
+  if (value != 0 || prefs.getInt(key, 1) == 0) return nlohmann::json(value);
+  return nlohmann::json();
+}
+
+// The text stored under the key, or null when the key is missing or holds a whole number. Works
+// like intOrNull, with the empty string as the value that needs the second read.
+nlohmann::json textOrNull(const engine::PrefStore& prefs, const std::string& key) {
+  const std::string value = prefs.getString(key, "");
+  // The second default can be any text that isn't empty.
+  if (!value.empty() || prefs.getString(key, "?").empty()) return nlohmann::json(value);
+  return nlohmann::json();
+}
 }  // namespace
 
 // Checks no arguments: extra words are not an error and simply come back in the "of" field. The
@@ -496,16 +521,18 @@
 bool AutomationSession::pref(const AutomationCommand& c, std::string& error) {
   if (!needArgs(c, 1, "a key", error)) return false;
   auto& prefs = engine::PrefStore::active();
-  // A key that isn't stored answers null, so a script can tell it from a stored 0.
-  answer(out_, c, prefs.hasKey(c.args[0]) ? nlohmann::json(prefs.getInt(c.args[0])) : nlohmann::json());
+  // A key that isn't stored answers null, so a script can tell it from a stored 0. So does a key
+  // that holds a text, which prefstring reads.
+  answer(out_, c, intOrNull(prefs, c.args[0]));
   return true;
 }
 
 bool AutomationSession::prefString(const AutomationCommand& c, std::string& error) {
   if (!needArgs(c, 1, "a key", error)) return false;
   auto& prefs = engine::PrefStore::active();
-  // Null marks a missing key here too, which keeps it apart from a stored empty string.
-  answer(out_, c, prefs.hasKey(c.args[0]) ? nlohmann::json(prefs.getString(c.args[0])) : nlohmann::json());
+  // Null marks a missing key here too, which keeps it apart from a stored empty string. A key that
+  // holds a whole number also answers null; pref reads that one.
+  answer(out_, c, textOrNull(prefs, c.args[0]));
   return true;
 }
 
@@ -520,7 +547,8 @@
 }
 
 bool AutomationSession::coins(const AutomationCommand& c, std::string&) {
-  // Unlike pref, this answers 0 when no coins have been stored yet.
+  // Unlike pref, this never answers null: it gives 0 when no coins have been stored yet, and also
+  // when the key holds a text instead of a whole number.
   answer(out_, c, engine::PrefStore::active().getInt(Ravelin::PrefsConstants::TOTAL_COINS, 0));
   return true;
 }
